The garage camera tests always stand the vehicles at the world origin, so a camera that circles the origin instead of the vehicles would pass them. The idle test also checks only the camera's turn, distance and height, so a camera that spins on the spot would pass too. Please cover the orbit with the vehicles standing in several places, off the origin and raised as well. At several points round the circle the camera should hold its distance and height and still face the vehicles. The idle test should check that facing as well. Scenes with no place given must stay as they are.

The `Garage` scene builder creates the `VehicleModels` object and never gives it a position, so the pivot is always at the origin. The camera is set to (0, 2, -10), which is 10 units from the pivot on the ground plane and 2 above it. `distanceToPivot` relies on this without saying so: it takes the length of the camera's own x and z, which is the distance to the world's vertical axis. That equals the distance to the pivot only because the two coincide.

That leaves two faults the idle test cannot catch. The first is an orbit that ignores `VehicleModels` and circles the origin. The second is a camera that turns without travelling: `turnOfOneFrame` reads only the rotation, and a camera that never leaves its place keeps a distance of 10 and a height of 2. The component exists to carry the view around the vehicles, so both faults matter.

For the first fault, `Garage` needs to be told where the pivot stands. I make that a constructor argument, because the scene is built and loaded inside the constructor and a test should not have to shift objects afterwards. The argument defaults to the origin, so a `Garage` built without one gets the same scene as today. The camera is placed at the same offset from the pivot, so 10 and 2 remain the expected values wherever the vehicles are. The builder lambda captures the position by value, next to `this`.

The distance then has to be measured to the real pivot. I take its position from `orbit->VehicleModels`, the reference the component itself is given, and not from a saved copy of the constructor argument. The test and the component therefore mean the same object. With the default position, the vector from camera to pivot is the old one with its sign reversed, so its length on the ground plane does not change.

For the second fault I compare the direction the camera looks with the direction to the pivot, both on the ground plane. The camera starts with its forward axis along +Z and the pivot 10 units away in +Z, so the angle between them starts at zero. `Transform::rotateAround` turns position and orientation together, and the component probably uses it, so the angle should stay zero. I use the arctangent of the cross and dot products, because an arccosine loses precision near zero. Dropping the vertical part keeps the height of 2 out of the result.

Take a pivot at (6, 0, -3), which puts the camera at (6, 2, -13). Half a turn around the origin would bring it to (-6, 2, 13), which is 20 units from the pivot, so the new distance check fails. With the pivot at the origin, the same wrong orbit still reads exactly 10, which is why today's scene hides it. For the second fault, take a camera at (0, 2, -10) that has turned 90 degrees on the spot. The present distance and height checks still read 10 and 2, while the new angle reads 90 degrees in magnitude.

The new test goes through three pivots: the origin, one moved on the ground, and one moved and raised by 1.5. Each gets a fresh `Garage` with a drag of 2, which aims at 10 degrees per frame. It stops six times, 45 frames apart. At full speed 45 frames make 450 degrees, a turn and a quarter, so successive stops fall on different sides of the pivot. A single stop could land near the starting point, where a wrong orbit looks right.

The tolerances allow for float rounding over 270 frames away from the origin: 0.01 units of distance, 0.001 of height and 0.1 degrees of angle. These are far below the errors that either fault produces. The idle test keeps its checks and gains the angle check. After its 602 frames the view has turned by roughly 58 degrees, so a camera spinning in place would miss by about that much. The comments that place the pivot at the origin need rewording, since that is now only the default.

@@ -19,22 +19,23 @@
 
 constexpr float kDt = 0.02f;
 
-// The garage camera orbiting a pivot at the origin.
+// The garage camera orbiting a pivot, which stands at the origin unless a test places it elsewhere.
 struct Garage {
     Engine engine;
     Ref<RotateCamers> orbit;
     Ref<Camera> camera;
 
-    Garage() {
+    explicit Garage(glm::vec3 pivotAt = glm::vec3(0.0f)) {
         // The builder captures this and fills the refs when the scene loads, so a Garage must stay
         // at the address where it was constructed.
-        engine.addScene("Garage", [this](Scene& s) {
+        engine.addScene("Garage", [this, pivotAt](Scene& s) {
             auto& pivot = s.createObject("VehicleModels");
+            pivot.transform().setPosition(pivotAt);
             auto& cam = s.createObject("Main Camera");
             cam.tag = "MainCamera";
-            // The pivot is left at the origin, which puts the camera 10 units from it on the
-            // ground plane and 2 above.
-            cam.transform().setPosition({0, 2, -10});
+            // Wherever the pivot stands, the camera starts 10 units from it on the ground plane
+            // and 2 above, looking along +Z towards it.
+            cam.transform().setPosition(pivotAt + glm::vec3(0.0f, 2.0f, -10.0f));
             camera = cam.addComponent<Camera>();
             orbit = cam.addComponent<RotateCamers>();
             orbit->VehicleModels = pivot;
@@ -58,9 +59,18 @@
         // so doubling the arctangent gives the signed turn.
         return glm::degrees(2.0f * std::atan2(d.y, d.w));
     }
+    glm::vec3 toPivot() const {
+        return orbit->VehicleModels->transform().position() - camera->transform().position();
+    }
     float distanceToPivot() const {
-        glm::vec3 p = camera->transform().position();
+        glm::vec3 p = toPivot();
         return glm::length(glm::vec2(p.x, p.z));
+    }
+    // Signed degrees on the ground plane between where the camera looks and where the pivot is.
+    float degreesOffPivot() const {
+        const glm::vec3 look = camera->transform().forward();
+        const glm::vec3 p = toPivot();
+        return glm::degrees(std::atan2(look.x * p.z - look.z * p.x, look.x * p.x + look.z * p.z));
     }
 };
 
@@ -78,6 +88,7 @@
     EXPECT_NEAR(turnOfOneFrame(), 0.1f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);
     EXPECT_NEAR(distanceToPivot(), 10.0f, 1e-3f) << "an orbit, not a drift away";
+    EXPECT_NEAR(degreesOffPivot(), 0.0f, 0.1f) << "an orbit, not a spin on the spot";
     EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-4f);
 }
 
@@ -96,6 +107,24 @@
         t.engine.runFrames(300, kDt);
         EXPECT_NEAR(t.orbit->orbitSpeed(), c.aimed, 1e-3f) << "dx " << c.dx;
         EXPECT_NEAR(t.turnOfOneFrame(), c.aimed, 1e-2f) << "dx " << c.dx;
+    }
+}
+
+TEST(RotateCamers, OrbitsThePivotWhereverItStands) {
+    // Away from the origin, circling the world's centre no longer looks like circling the pivot.
+    for (glm::vec3 pivotAt :
+         {glm::vec3(0.0f), glm::vec3(6.0f, 0.0f, -3.0f), glm::vec3(-20.0f, 1.5f, 15.0f)}) {
+        Garage t(pivotAt);
+        t.touches({Garage::drag(2.0f)});
+        // The drag aims at 10 degrees per frame, so at full speed 45 frames are a turn and a
+        // quarter, and the stops fall on different sides of the pivot.
+        for (int stop = 1; stop <= 6; ++stop) {
+            t.engine.runFrames(45, kDt);
+            EXPECT_NEAR(t.distanceToPivot(), 10.0f, 0.01f) << "pivot x " << pivotAt.x << " stop " << stop;
+            EXPECT_NEAR(t.degreesOffPivot(), 0.0f, 0.1f) << "pivot x " << pivotAt.x << " stop " << stop;
+            EXPECT_NEAR(t.camera->transform().position().y, pivotAt.y + 2.0f, 1e-3f)
+                << "pivot x " << pivotAt.x << " stop " << stop;
+        }
     }
 }
 
